Snapshot bodies are put together from separately compressed pieces, many of them reused from earlier snapshots, and the checksum is assembled from parts as well. The server never checks the result: if a kept piece or its checksum goes wrong, the body is still sent, and the fault only shows up at the receiving end.

Please add a build option, `SNAPSHOT_VERIFY`, that makes the server check each body it finishes against the records and closing part it was made from, and stop with a message pointing at the faulty part. It must be off by default, and normal builds must produce the same bodies as now.

When a slot has a kept piece and its record still compares equal, `snapshot_body_encode` takes the piece, its size and its Adler-32 straight from the cache. The `memcmp` covers `cache.record[slot]` only. It proves that the record has not changed, but says nothing about whether `cache.piece[slot]` still inflates to that record or whether `cache.adler[slot]` still belongs to it. The function then writes the four trailer bytes and returns `at`, so nothing looks at the finished stream as a whole.

Suppose one byte of a kept piece is overwritten while its record stays untouched. Under the present lines the comparison succeeds, the damaged bytes are used, and the function returns a normal positive size. Likewise, if `cache.adler[slot]` holds 0x00010001 for a record whose real checksum differs, that value goes into the total and the trailer is wrong for the entire body. Either way the server sees success, and the receiver has to refuse the data or show a wrong record.

I want a check that runs inside the server, at the moment the body is complete, while the source records are still at hand. A new `verify_body` inflates the stream with zlib and compares the output, one record at a time, with `entities[0]` up to the last one taken, and then with the closing part. The shared decoder would be the obvious alternative, but it works on a whole array of `Entity` slots and also looks for a player name, neither of which matters here. Inflating into a single buffer of `Entity_Shared_Size` bytes is enough, and it gives a position for the failure.

That position needs some care. Once the output buffer is full, `inflate` may already read into the header of the next block, so an error code returned while record 3 is being produced can really come from record 4. For this reason the record loop judges only whether the buffer was filled and whether the bytes match, and it uses `rc` just for the message. If the next piece is damaged, the following call cannot fill its buffer with the right bytes, and the panic names that record. The closing part is stricter: it must end with `Z_STREAM_END`, fill its expected length exactly and leave no input behind. That is also where zlib compares the combined Adler-32 with the trailer.

A wrong trailer on its own cannot tell which record supplied the bad checksum. I therefore also compare the kept Adler-32 with a fresh one when a piece is reused, and the panic gives the slot and the entity id. The 0x00010001 example then stops right there instead of surfacing later as a general checksum failure. The expression that computes a record's checksum moves into `record_adler`, so that the branch that makes a piece and the check on a reused one cannot drift apart.

The smallest body is a useful example: no records and no admin block, so the closing part is the single byte 'i'. Its trailer is 00 6a 00 6a. With the option on, the record loop does nothing, `inflate` gets room for one byte, returns that byte together with `Z_STREAM_END`, and the function returns the same size as before. With the option off, `verify_body` is not called at all.

The option is a macro that defaults to 0 and is tested with an ordinary `if`. A preprocessor block around the function would let it rot unnoticed, whereas this way it is compiled in every build and the compiler can drop the dead calls. The price when it is on is one extra inflate per snapshot and one extra checksum per reused piece, which suits test and debug builds. A mismatch calls `panic`, because it means an internal invariant is broken and carrying on would only hide it.

Tests built with the option should encode bodies twice, so that the second pass goes through reused pieces, both with and without an admin block, and with a capacity small enough to leave some records out. Each of those must return normally. A default build should give byte-for-byte the same output as a build with the option on, since the check reads the body and never writes to it.

@@ -5,6 +5,12 @@
 #include <zlib.h>
 
 #include "registry.hpp"
+
+// Build with -DSNAPSHOT_VERIFY=1 to inflate every finished body and compare it with what it was made from;
+// a difference stops the program. Off by default: it costs an inflate per snapshot.
+#ifndef SNAPSHOT_VERIFY
+#define SNAPSHOT_VERIFY 0
+#endif
 
 struct SnapshotCache {
   u8 record[ENTITIES_MAX][Entity_Shared_Size];  // the bytes the piece was made from
@@ -48,6 +54,38 @@
   return done ? cap - (int)z.avail_out : -1;
 }
 
+static u32 record_adler(const Entity* e) {
+  return (u32)adler32(adler32(0, nullptr, 0), (const Bytef*)e, Entity_Shared_Size);
+}
+
+// For SNAPSHOT_VERIFY: inflates a finished body piece by piece and compares it with the records and the
+// closing part it was made from.
+static void verify_body(const u8* body, int size, Entity* const* entities, int taken, const u8* closing,
+                        int closing_raw) {
+  static u8 inflated[Entity_Shared_Size];
+  assert(closing_raw <= (int)sizeof(inflated));
+  z_stream z = {};
+  if (inflateInit(&z) != Z_OK) panic("snapshot: cannot start inflate");
+  z.next_in = (Bytef*)body;
+  z.avail_in = (uInt)size;
+  for (int i = 0; i < taken; i++) {
+    z.next_out = inflated;
+    z.avail_out = (uInt)sizeof(inflated);
+    // An error code alone may come from the start of the next piece, so only the output is judged here.
+    int rc = inflate(&z, Z_SYNC_FLUSH);
+    if (z.avail_out != 0 || memcmp(inflated, entities[i], sizeof(inflated)) != 0)
+      panic("snapshot: record %d of %d (entity %u) does not inflate to itself (zlib %d)", i, taken, entities[i]->id, rc);
+  }
+  z.next_out = inflated;
+  z.avail_out = (uInt)closing_raw;
+  // Reaching the end of the stream also means that the combined Adler-32 is right.
+  int rc = inflate(&z, Z_SYNC_FLUSH);
+  if (rc != Z_STREAM_END || z.avail_out != 0 || z.avail_in != 0 ||
+      memcmp(inflated, closing, (size_t)closing_raw) != 0)
+    panic("snapshot: bad closing part or Adler-32 after %d records (zlib %d)", taken, rc);
+  inflateEnd(&z);
+}
+
 int snapshot_body_encode(Entity* const* entities, int nentities, const AdminBlock* admin, u8* out, int cap, int* taken) {
   *taken = 0;
   if (admin && admin->nplayers > PLAYERS_MAX) return -1;
@@ -72,12 +110,14 @@
       piece = cache.piece[slot];
       piece_size = cache.piece_size[slot];
       piece_adler = cache.adler[slot];
+      if (SNAPSHOT_VERIFY && piece_adler != record_adler(e))
+        panic("snapshot: wrong Adler-32 kept for slot %ld (entity %u)", slot, e->id);
       stats.pieces_reused++;
     } else {
       piece_size = deflate_piece(e, Entity_Shared_Size, scratch, (int)sizeof(scratch), false);
       if (piece_size <= 0) return -1;
       piece = scratch;
-      piece_adler = (u32)adler32(adler32(0, nullptr, 0), (const Bytef*)e, Entity_Shared_Size);
+      piece_adler = record_adler(e);
       if (piece_size <= SNAPSHOT_PIECE_MAX) {
         memcpy(cache.record[slot], e, Entity_Shared_Size);
         memcpy(cache.piece[slot], scratch, (size_t)piece_size);
@@ -113,6 +153,7 @@
   out[at++] = (u8)(adler >> 16);
   out[at++] = (u8)(adler >> 8);
   out[at++] = (u8)adler;
+  if (SNAPSHOT_VERIFY) verify_body(out, at, entities, *taken, closing, n);
   return at;
 }
 
